The yEnc fuzz harness spends too much of each run preparing output memory. Every comparison of the decoding kernels allocates and zero-fills two buffers as long as the rest of the text, and one comparison runs for each block found. An input with many small blocks therefore costs far more than its length justifies, which lowers the number of inputs tried. Make that cost proportional to the input's size. A kernel that writes just outside its output must still be caught, and the existing checks must stay.

SameAsPortable constructs the vectors expected and out on every call, each with n + 1 bytes, where n is end - in. The vector constructor zeroes those bytes. LLVMFuzzerTestOneInput calls the function once for the whole text and then once per block with part.data and the end of the text. The buffers are therefore sized by everything that follows the block's data, not by the block itself. The decoder stops at the next keyword line, so most of that memory is probably never touched by a kernel.

Take a text of 4000 bytes holding 100 complete blocks of 40 bytes. The call on the whole text zeroes two buffers of 4001 bytes. The 100 calls from the loop then zero two buffers of about 2000 bytes each on average, which makes roughly 400,000 bytes and 200 allocations for an input of 4000 bytes. The work grows with the number of blocks times the length of the text. With buffers made once per input, the same text needs two allocations of 4019 bytes for the comparisons, and each call only writes an 18-byte guard into each buffer.

The simple form of reuse would be to start every output at the front of a shared buffer, but that would weaken the harness. Today the room ends exactly n + 1 bytes after the start of the output, so under AddressSanitizer a vector store that runs too far hits the end of the heap block. I keep that property by placing the output at the same offset in the buffer as the data has in the text. For a text of 1000 bytes with block data at offset 100, the present vectors have 901 bytes each. In the new 1019-byte buffer the output starts at index 118, which again leaves 901 bytes up to the end of the allocation.

The other side needs its own answer, because the bytes before a later block's output now belong to the same allocation. I put a short known pattern directly in front of each output and check it after each kernel has run, the portable one included. The pattern also has room in front of offset 0, so the call on the whole text is treated the same way. A write that lands further than 18 bytes before a later block's output could go unnoticed, but a decoder that only advances from its start is unlikely to make one.

I also considered static buffers that survive from one input to the next. They would save the two remaining allocations, but leftover bytes would then depend on earlier inputs, and a crash might not reproduce from its saved input alone. With buffers that live for one input, the contents depend on that input only. Leftovers from an earlier block are harmless to a correct kernel, since the comparison reads just the wantLen bytes it must have written. The second kernel already runs over the first one's output in out today.

The conditions on stop, keyword, output length and output bytes keep their meaning and their messages. A useful seed is a text with several small blocks, where later outputs start deep inside the buffers, together with an empty input, where the room is a single byte after the guard.

@@ -16,19 +16,44 @@
 
 namespace {
 
-void SameAsPortable(const char* in, const char* end) {
+// Stands right before every output, to show a write in front of it.
+constexpr char kGuard[] = "before the output";
+
+bool GuardIntact(const char* out) { return std::memcmp(out - sizeof kGuard, kGuard, sizeof kGuard) == 0; }
+
+// One output buffer for all comparisons of an input. The output of data at
+// some offset of the text has the same offset here, so that its room (the
+// data's length and one byte) ends with the allocation, and
+// AddressSanitizer sees a write past it.
+class TOutputRoom {
+ public:
+  TOutputRoom(const char* text, size_t size) : text_(text), buffer_(sizeof kGuard + size + 1) {}
+  char* For(const char* in) {
+    char* const out = buffer_.data() + sizeof kGuard + (in - text_);
+    std::memcpy(out - sizeof kGuard, kGuard, sizeof kGuard);
+    return out;
+  }
+
+ private:
+  const char* text_;
+  std::vector<char> buffer_;
+};
+
+void SameAsPortable(const char* in, const char* end, TOutputRoom& expectedRoom, TOutputRoom& outRoom) {
   const size_t n = static_cast<size_t>(end - in);
-  std::vector<char> expected(n + 1), out(n + 1);
-  const TYencStop want = YencDecodeWith(TYencKernel::kPortable, in, end, expected.data());
+  char* const expected = expectedRoom.For(in);
+  char* const out = outRoom.For(in);
+  const TYencStop want = YencDecodeWith(TYencKernel::kPortable, in, end, expected);
   fuzz::Check(want.stop >= in && want.stop <= end, "the portable kernel stops outside the data");
-  fuzz::Check(want.outEnd >= expected.data() && want.outEnd <= expected.data() + n, "more output than input");
-  const size_t wantLen = static_cast<size_t>(want.outEnd - expected.data());
+  fuzz::Check(want.outEnd >= expected && want.outEnd <= expected + n, "more output than input");
+  fuzz::Check(GuardIntact(expected), "the portable kernel writes before its output");
+  const size_t wantLen = static_cast<size_t>(want.outEnd - expected);
   for (TYencKernel k : {TYencKernel::kSsse3, TYencKernel::kAvx512}) {
     if (!YencKernelAvailable(k)) continue;
-    const TYencStop got = YencDecodeWith(k, in, end, out.data());
+    const TYencStop got = YencDecodeWith(k, in, end, out);
+    fuzz::Check(GuardIntact(out), "a kernel writes before its output");
     fuzz::Check(got.stop == want.stop && got.keyword == want.keyword, "a kernel stops elsewhere than the portable one");
-    fuzz::Check(static_cast<size_t>(got.outEnd - out.data()) == wantLen &&
-                    std::memcmp(out.data(), expected.data(), wantLen) == 0,
+    fuzz::Check(static_cast<size_t>(got.outEnd - out) == wantLen && std::memcmp(out, expected, wantLen) == 0,
                 "a kernel decodes otherwise than the portable one");
   }
 }
@@ -41,7 +66,8 @@
   text.push_back('\0');
   char* const end = text.data() + size;
   // The data decoders on the whole text (as if it were all data lines).
-  SameAsPortable(text.data(), end);
+  TOutputRoom expectedRoom(text.data(), size), outRoom(text.data(), size);
+  SameAsPortable(text.data(), end, expectedRoom, outRoom);
   std::vector<char> out(size + 1);
   for (char* at = FindYencHeader(text.data(), end); at != nullptr && at < end;) {
     TYencPart part;
@@ -49,7 +75,7 @@
     fuzz::Check(part.decoded >= 0 && static_cast<size_t>(part.decoded) <= size, "a block decodes to more than its text");
     fuzz::Check(part.crc == Crc32(0, out.data(), static_cast<size_t>(part.decoded)), "the block's CRC-32 is not its bytes'");
     (void)YencPartProblem(part);
-    if (part.data && part.data <= end) SameAsPortable(part.data, end);
+    if (part.data && part.data <= end) SameAsPortable(part.data, end, expectedRoom, outRoom);
     fuzz::Check(part.blockEnd > at && part.blockEnd <= end, "a block ends outside the text");
     at = FindYencHeader(const_cast<char*>(part.blockEnd), end);
   }
